A script step whose double quote is never closed is accepted today: the rest of the line silently becomes one argument, so a typo can change what the step does. Parsing should fail and name the line. Comments containing a stray quote must still be skipped.

SplitWords toggles `quoted` at each double quote and, at the end of the line, pushes whatever word is pending. It never looks at `quoted` again, so a line that ends inside a quote looks the same to ParseScript as a correct one. Take `wait-log "ready 500`, where the author forgets the quote after `ready`. The present code yields two words, `wait-log` and `ready 500`, so the intended wait time becomes part of the text. ParseLine probably accepts that, since it is a valid argument count, and the script then waits for a text nobody meant.

Only SplitWords knows whether the quote was closed, so it should report that. I make it return a bool and fill the words through a pointer, the same shape as ParseScript with its `steps` and `error`. Counting quotes separately in ParseScript would repeat the quoting rule in a second place. ParseScript is where the line number is known, so the message belongs there: if the example is on line 3, the result is false with `line 3: unclosed double quote`.

The order of the checks matters. A comment such as `# say "hi` has an open quote too, and it must not start failing. SplitWords therefore still delivers the words when it returns false, and ParseScript tests for a leading `#` before it considers the quote. A blank line contains no quote, so it is skipped as before. Lines with balanced quotes give the same words as now: `a"b c"d` is still `ab cd`, and `""` is still an empty word. Because ParseScript reads line by line, a quote cannot be closed on a later line.

A caller notices one difference: a step with an open quote is now refused, including when the missing quote would have been the last character, as in `setprop a "b c`. The same holds for a single step passed to ParseScript as its own text. Tests should pin down the false result and the numbered message, the comment with a stray quote, and a balanced line that still parses.

@@ -14,12 +14,11 @@
 namespace extprop_sim {
 namespace {
 
-// Splits a script line into words; "quoted text" is one word.
-std::vector<std::string> SplitWords(const std::string& line) {
+// Splits a script line into words; "quoted text" is one word. False when a quote is left open;
+// |*words| is filled even then, so that the caller can tell a comment from a step.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
     // A double quote toggles quoting and is itself dropped. It also marks a word as started, so ""
-    // yields an empty word, and a"b c"d yields the single word ab cd. An unclosed quote runs to
-    // the end of the line.
-    std::vector<std::string> words;
+    // yields an empty word, and a"b c"d yields the single word ab cd.
     std::string word;
     bool quoted = false, in_word = false;
     for (char c : line) {
@@ -27,7 +26,7 @@
             quoted = !quoted;
             in_word = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (in_word) words.push_back(word);
+            if (in_word) words->push_back(word);
             word.clear();
             in_word = false;
         } else {
@@ -35,8 +34,8 @@
             in_word = true;
         }
     }
-    if (in_word) words.push_back(word);
-    return words;
+    if (in_word) words->push_back(word);
+    return !quoted;
 }
 
 // A named step and the inclusive range of argument counts it accepts.
@@ -273,8 +272,14 @@
     std::string line;
     // Lines count from 1. Blank lines, and lines whose first word begins with '#', are skipped.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> words = SplitWords(android::base::Trim(line));
+        std::vector<std::string> words;
+        const bool quotes_closed = SplitWords(android::base::Trim(line), &words);
         if (words.empty() || words[0][0] == '#') continue;
+        // Checked after the comments: those may hold a stray quote.
+        if (!quotes_closed) {
+            *error = "line " + std::to_string(number) + ": unclosed double quote";
+            return false;
+        }
         // Steps parsed from earlier lines stay in |*steps| when a later line fails.
         if (!ParseLine(words, number, steps, error)) {
             *error = "line " + std::to_string(number) + ": " + *error;
